The command line tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- splitting at mixed runs of blanks and tabs, tabs inside double quotes, several quoted stretches in one word, and text made only of blanks and tabs;
- batch names that must stay whole, namely a single extension, or a doubled one on a later word;
- `/BIND=` with a blank, tab or newline after the name, the option when it is not leading, and an untouched target on refusal;
- code in single or back quotes, and refusal of unquoted code.

The program's behaviour stays as it is.

The functions under test decide how the interpreter reads its command line, and their header describes more than the tests check. It says that `TakeQuotedCode` accepts double, single or back quotes, and that the name in `/BIND=name` may be followed by a blank, a tab or a line end. A change that broke one of these forms could leave the suite green. I want the tests to state these promises, with no change to the program itself.

For `SplitArguments`, the check just before `Decide` expects an empty `Words` for empty text. Text made only of separators is a different input, because the splitter has to skip characters before it finds that no word follows. I expect `" \t "` to give an empty `Words` as well, not one empty word. I also want a mixed run such as `a`, tab, blank, tab, `b` to give exactly two words, since the rule speaks of runs and not of single separators.

Quoting needs its own inputs, because a tab must lose its separating role inside a quoted stretch. For a quoted `a`, tab, `b` followed by a tab and `c`, the result should be two words, the first of which still contains its tab. The input `a" "b" "c` opens and closes two stretches within one word and should become `a b c`. That case catches an implementation that handles one pair of quotes and then forgets to look for another.

The batch extension test starts from `run.bat.BAT` and `x`, and expects the first word to become `run.bat`. On its own, it would also accept code that cuts too eagerly. With `run.BAT` and `x`, nothing is doubled, so both words must survive exactly. With `script.kel` and `run.bat.BAT`, the doubled extension is on an argument, and the header limits the cut to the first word. I compare the whole vector in both cases, so that damage to either word shows up.

The refusal of `/BIND=out` currently checks the return value and that `alone` is unchanged, but not what happens to `target`. The header says that nothing changes when the option is refused, and that includes the output parameter. At that point `target` should still hold `out.exe` from the successful call earlier in the same test, so one more comparison covers it. A separate case puts `/bind=out.exe` after `script.kel`. The option is only taken when it leads the line, so both the line and a target preset to `before` must stay as they were.

For the characters that end the name, a loop over blank, tab and newline is shorter than three copies of the same checks, and a `SCOPED_TRACE` with the character code identifies the failing one. Each line should yield the target `out.exe`. I compare `Trimmed(line)` with `script.kel a`, not the raw line, because the header does not say whether a tab or newline after the name is removed along with the option. The test should not turn that detail into a requirement.

The quoted code checks near the end refuse a double quote closed by a single quote, and a lone double quote. I add the accepting side for the other two quote characters. `'x = "y"'` should become `x = "y"`, and a back-quoted `x = 'y'` should lose only its back quotes. Each has a different kind of quote inside, so removing quotes indiscriminately would fail. Plain `x = 3` must return false. I check only the return value there, since the header does not spell out the state of the string after a refusal.

I considered putting all of this into the existing tests, but separate names make a failure easier to read, so only the `target` comparison joins an existing test. I leave out inputs whose outcome I would have to guess, such as other batch-like extensions. The expectations rest on the header's wording and the checks already present, so they should hold for the program as it stands, though I still have to run them against the implementation.

@@ -16,6 +16,13 @@
   EXPECT_EQ(SplitArguments("\"unclosed rest of line"), (Words{"unclosed rest of line"}));
   EXPECT_EQ(SplitArguments("\"\" x"), (Words{"", "x"}));
   EXPECT_EQ(SplitArguments(""), Words{});
+}
+
+TEST(SplitArguments, TabsSeparateUnlessQuoted) {
+  EXPECT_EQ(SplitArguments("a\t \tb"), (Words{"a", "b"}));
+  EXPECT_EQ(SplitArguments("\"a\tb\"\tc"), (Words{"a\tb", "c"}));
+  EXPECT_EQ(SplitArguments("a\" \"b\" \"c"), (Words{"a b c"}));
+  EXPECT_EQ(SplitArguments(" \t "), Words{});
 }
 
 bool Decide(Words words) { return NamesProgramFile(words); }
@@ -38,6 +45,16 @@
   EXPECT_EQ(words[0], "run.bat");
 }
 
+TEST(FileOrCode, OtherBatchNamesStayWhole) {
+  Words once{"run.BAT", "x"};
+  EXPECT_TRUE(NamesProgramFile(once));
+  EXPECT_EQ(once, (Words{"run.BAT", "x"}));
+
+  Words later{"script.kel", "run.bat.BAT"};
+  EXPECT_TRUE(NamesProgramFile(later));
+  EXPECT_EQ(later, (Words{"script.kel", "run.bat.BAT"}));
+}
+
 TEST(BindOption, NeedsTextAfterTheName) {
   std::string line = "/bind=out.exe  script.kel a";
   std::string target;
@@ -48,6 +65,26 @@
   std::string alone = "/BIND=out";
   EXPECT_FALSE(TakeBindOption(alone, target));
   EXPECT_EQ(alone, "/BIND=out");
+  EXPECT_EQ(target, "out.exe");
+}
+
+TEST(BindOption, BlankTabOrLineEndEndsTheName) {
+  for (const char separator : {' ', '\t', '\n'}) {
+    SCOPED_TRACE("separator code " + std::to_string(separator));
+    std::string line = std::string("/BIND=out.exe") + separator + "script.kel a";
+    std::string target;
+    EXPECT_TRUE(TakeBindOption(line, target));
+    EXPECT_EQ(target, "out.exe");
+    EXPECT_EQ(Trimmed(line), "script.kel a");
+  }
+}
+
+TEST(BindOption, CountsOnlyAtTheStart) {
+  std::string line = "script.kel /bind=out.exe a";
+  std::string target = "before";
+  EXPECT_FALSE(TakeBindOption(line, target));
+  EXPECT_EQ(line, "script.kel /bind=out.exe a");
+  EXPECT_EQ(target, "before");
 }
 
 TEST(QuotedCode, OnePairOfMatchingQuotes) {
@@ -60,6 +97,17 @@
   EXPECT_FALSE(TakeQuotedCode(single));
 }
 
+TEST(QuotedCode, SingleAndBackQuotesEncloseCodeToo) {
+  std::string inSingle = "'x = \"y\"'";
+  EXPECT_TRUE(TakeQuotedCode(inSingle));
+  EXPECT_EQ(inSingle, "x = \"y\"");
+  std::string inBack = "`x = 'y'`";
+  EXPECT_TRUE(TakeQuotedCode(inBack));
+  EXPECT_EQ(inBack, "x = 'y'");
+  std::string unquoted = "x = 3";
+  EXPECT_FALSE(TakeQuotedCode(unquoted));
+}
+
 TEST(Trimmed, RemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(Trimmed(" \t\r\n x y \n"), "x y");
   EXPECT_EQ(Trimmed(" \t "), "");
